When the engine is asked to end, it can be held up without a word. A part may still be waiting for the device's answer, a PIN outcome may be outstanding, or an outcome may not be in the store yet. Until that clears, the program just seems to hang.

If ending takes unusually long, please raise an ordinary warning that says which of these three is holding it up, including the store's own failure text where there is one. A cause that persists should not be repeated, but a different one should be told. A quick end stays silent, and when the engine ends must not change.

finish() sets m_state.finishing and calls work(), and everything after that depends on work() being run again until it can raise finished. There are three ways for a run to return without ending. The guard at the top turns it away while m_sender.isSending() is true, the mayClose() check turns it away while a PIN outcome is awaited, and the finishing branch returns without raising finished while m_outbox.isSafe() is false.

Each of these waits is right in itself. Closing the device under a PIN would lose its outcome, and ending with an unsafe outbox would lose what became of a message. The problem is that all three are silent in the ending path. Whoever asked for the end sees neither finished nor a reason, and cannot tell a slow device from a disk that refuses writes.

The wait for the store is the worst of them, because it has no natural end. The part and the PIN depend on an answer from the device, and the header of Modem speaks of a minute for the PIN. An outbox whose write keeps failing, and whose settlements are not all kept at home, stays unsafe for as long as the failure lasts, so the program can stay in this state indefinitely.

Forcing the end after a limit would be the obvious alternative, but it would throw away exactly what these checks protect. I therefore leave the conditions and their order alone and only make the delay visible. The existing warn() is the right channel: it raises the warning where someone listens and keeps it until it is acknowledged, so no new signal is needed.

Warning directly from work() does not fit. work() runs after nearly every change, so it would warn at once even when the part is answered a second later, and it might run many times during one delay or not at all while nothing changes. What I need is a look at the situation after some time has passed, independent of whether anything calls work(). That is a timer started by finish().

The timer repeats every 15 seconds. That is my choice: long enough that an ordinary answer from the device or a healthy write normally comes first, and short enough that someone watching the program still gets an explanation. At each timeout a small file-local function asks the sender, the device and the outbox in the same order in which work() meets them, so the warning names the condition that is actually turning work() away at that moment.

Repeating matters because the cause can change. Suppose finish() is called while a part is being sent, and the answer comes only after 20 seconds, when the store then refuses the outcome. Today nothing is said at any point of what the end is waiting for. With the timer, the timeout at about 15 seconds warns of the part with ErrorCode::phoneBusy, and the one at about 30 seconds warns of the store with ErrorCode::mapFile. The timer's handler remembers the last cause, so the timeout at 45 seconds stays silent if the store is still the cause.

As a second example, take an unsafe outbox with the failure text "disk full". Under the present lines work() enters the finishing branch, finds isSafe() false and returns. Under the new ones the same happens, and after about 15 seconds the warning reads "the engine can't end yet: an outcome is not in the store: disk full". If the monitor has no failure text, the part after the second colon is left out. I compare causes rather than texts, so a store that words its failure differently each time does not produce a new warning at every timeout.

The quick end has to remain silent. The timer is created before work() is called, because work() may raise finished immediately, and nothing in finish() runs after that call. The timer is connected to finished and deletes itself then. Should it still fire before the deletion is carried out, none of the three conditions holds any more, the cause is None and no warning follows.

finish() may also be called twice. Today the second call simply runs work() again, and I keep that. Only the first call sets up the timer, which std::exchange on m_state.finishing decides, the same idiom that storeReplaced() uses for the running flag. Without it, two timers would each keep their own memory of the last cause and the same warning would come twice.

I use a plain QTimer as a child of the dispatcher rather than a member, since it is needed only while the engine is ending and the class does not have to change for it. The price is that it follows real time and not the injected clock, so a test that advances a controlled clock will probably not trigger it. For that reason the timer gets an object name: a test can find it as a child and shorten its interval. The store monitor probably warns of a lasting failure by itself as well. That warning says that the store is broken, while this one says that the end is waiting for it, so I accept both.

A test should pin down four things. A finish() with a safe outbox and an idle device raises finished and no warning. With a write that keeps failing, one warning with the mapFile code comes and contains the failure text, and further timeouts add nothing. A part without an answer gives the phoneBusy code, and a store failure after it gives a second warning. Finally, once the obstacle clears, finished still comes from work() as before, not from the timer. It still has to be checked whether unacknowledged warnings outlive the program, because this one would be stale at the next start.

@@ -4,7 +4,9 @@
  * start(), stop(), applySettings() and testDevice() change the shared RunState or the device
  * settings, then call work() directly or queue it through workLater(). work() refuses to run
  * inside itself or while a part is being sent, then gives the turn in order: finishing, recovery
- * of what the outbox holds, release when stopped, and the device before messages.
+ * of what the outbox holds, release when stopped, and the device before messages. Where finishing
+ * takes long, a timer that finish() starts warns of what it waits for; it never ends anything by
+ * itself.
  */
 #include "TovekSMService/dispatch/Dispatcher.h"
 
@@ -12,12 +14,67 @@
 #include "contract/ErrorCodes.h"
 
 #include <QScopeGuard>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Between two looks at what keeps an engine from ending. The first one comes as late as this, so
+/// that an ordinary end warns of nothing.
+constexpr std::chrono::seconds endingCheckInterval{15};
+
+/// What keeps the engine from ending.
+enum class EndingDelay {
+    None,
+    Part,  ///< the device has a part whose outcome isn't known yet
+    Pin,   ///< the device may not be closed before the outcome of a PIN
+    Store, ///< an outcome is neither in the store nor kept at home
+};
+
+/// Asks in the order in which work() is turned away.
+EndingDelay endingDelayOf(const Sender &sender, const DeviceKeeper &device, const Outbox &outbox)
+{
+    if (sender.isSending())
+        return EndingDelay::Part;
+    if (!device.mayClose())
+        return EndingDelay::Pin;
+    if (!outbox.isSafe())
+        return EndingDelay::Store;
+    return EndingDelay::None;
+}
+
+qint32 codeOf(EndingDelay delay)
+{
+    return delay == EndingDelay::Store ? ErrorCode::mapFile : ErrorCode::phoneBusy;
+}
+
+/// @param storeFailure  what keeps the store from being written; empty if that isn't known
+QString textOf(EndingDelay delay, const QString &storeFailure)
+{
+    switch (delay) {
+    case EndingDelay::None:
+        break;
+    case EndingDelay::Part:
+        return u"the engine can't end yet: the device has not answered for a part"_s;
+    case EndingDelay::Pin:
+        return u"the engine can't end yet: the device has not answered for a PIN"_s;
+    case EndingDelay::Store: {
+        QString text = u"the engine can't end yet: an outcome is not in the store"_s;
+        if (!storeFailure.isEmpty())
+            text += u": "_s + storeFailure;
+        return text;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are built in declaration order, so each one handed to another here (m_state, m_outbox,
 // m_device, m_optOuts, m_reports, m_scheduler) already exists; reordering the fields in the header
@@ -217,7 +274,21 @@
 
 void Dispatcher::finish()
 {
-    m_state.finishing = true;
+    // Only the first call sets up the check: a second timer would tell everything twice.
+    if (!std::exchange(m_state.finishing, true)) {
+        auto *check = new QTimer(this);
+        check->setObjectName(u"endingCheck"_s);
+        connect(check, &QTimer::timeout, this, [this, told = EndingDelay::None]() mutable {
+            const EndingDelay delay = endingDelayOf(m_sender, m_device, m_outbox);
+            // A cause that lasts is told once, another one that follows it is told too.
+            if (std::exchange(told, delay) == delay || delay == EndingDelay::None)
+                return;
+            warn(codeOf(delay), textOf(delay, m_outbox.storeMonitor().failure()));
+        });
+        connect(this, &Dispatcher::finished, check, &QObject::deleteLater);
+        check->start(endingCheckInterval);
+    }
+    // Comes last, as it may raise `finished` at once.
     work();
 }
 
@@ -234,7 +305,8 @@
     // presence's current state.
     m_sender.setHeldBack(m_presence.isHeldBack());
     // m_working turns away calls that signals raise during this run, such as DeviceKeeper::changed
-    // from keep(); the scope guard clears it on every return.
+    // from keep(); the scope guard clears it on every return. A part being sent holds up finishing
+    // too, which finish() warns of if it lasts.
     if (m_working || m_sender.isSending())
         return;
     m_working = true;
@@ -246,7 +318,8 @@
         return;
     if (m_state.finishing) {
         // Until the outbox is safe, each call returns here and nothing new begins; the device is
-        // shut down and `finished` raised only once it is.
+        // shut down and `finished` raised only once it is. The timer of finish() warns where that
+        // takes long, as this may not be run again for a while.
         if (m_outbox.isSafe()) {
             m_device.shutDown();
             Q_EMIT finished();
